When a user who is not root saves a data file that belongs to a colleague, the saved file loses its group as well as its owner, even when that user is a member of the group. In a shared folder the colleague can then lose the right to write their own books. Such a save should leave the file in its group wherever the system allows it.

The temporary file in `createTemporary` is a new file, so it belongs to whoever runs the program. If `replaced` holds the status of an old file, one `fchown` call asks for `st_uid` and `st_gid` together, and its result is ignored. That call is all or nothing. For a user who is not root, naming somebody else as owner is refused, and the group is refused along with it. Yet the system does let the owner of a file give it to any group that owner belongs to, so the group is lost only because it is asked for in the same call as the owner.

Take a file owned by uid 1001 with gid 200 and mode 0664, saved by uid 1002, whose primary group is 1002 and who is also a member of group 200. At present `fchown(descriptor_, 1001, 200)` fails, and in a folder that does not pass on its own group the new file ends up as 1002:1002 with mode 0664. User 1001 is now neither its owner nor in its group, so a later save by 1001 is probably refused as not writable. With the new lines the first call fails in the same way, then a second call with the owner left as it is and gid 200 succeeds. The file ends up as 1002:200, and user 1001, as a member of group 200, can still write it.

I keep the combined call first, because it already does the whole job for root, and also for a user who saves their own file in one of their own groups. Only when it fails does the group get a call of its own, with -1 as the owner, which tells `fchown` to leave the owner alone. Testing for uid 0 beforehand would be a poorer choice: the system's answer is the rule that counts, and it also covers a process that holds the privilege without being root.

A refusal of the second call stays harmless, as a refusal of the first is today. A user outside the old group, or a file system without ownership, still gets a completed save with the group that the new file was created with. Failing there would turn saves that work now into errors. The order matters too: both calls must come before `changePermissions`, since a change of owner or group can clear the set-id bits. I put the two calls in a small helper in an unnamed namespace, which needs nothing from the class but the descriptor and the old status.

A test has to pin down the group after a save by somebody other than the owner, which needs two users and a shared group, so it probably has to start as root and switch user. A simpler case can run wherever the user has a supplementary group: give an own file that group, replace it, and expect the same `st_gid` and mode afterwards. That case passes today as well, so it guards the first call and not the new one.

@@ -25,6 +25,26 @@
 using durable::openRetrying;
 using durable::renameFile;
 using durable::writeAll;
+
+namespace {
+
+// Gives the new file behind `descriptor` the owner and the group of the file
+// it replaces, as far as the system lets the running user. Only root may give
+// a file back to another owner; anyone else's new file is theirs, as a
+// rewrite in place by them would not be. The group can still be kept then
+// when the user is a member of it, so that the others who share the file
+// through its group go on reading and writing it. What the system refuses
+// fails nothing: the new file keeps what it was created with.
+void keepOwnership(int descriptor, const struct stat& replaced) {
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return;
+  // The call above changes both or neither, so a refused owner takes the
+  // group down with it: the group is asked for again alone (an owner of -1
+  // leaves the owner as it is).
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] int groupKept = ::fchown(descriptor, kSameOwner, replaced.st_gid);
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
 
@@ -112,12 +132,9 @@
     temporary_ = candidate;
     break;
   }
-  if (replaced) {
-    // Only root may give the file back to its owner; anyone else's new file
-    // is theirs, as a rewrite in place by them would not be. The owner goes
-    // first, as a change of owner clears the set-id bits.
-    [[maybe_unused]] int ownerKept = ::fchown(descriptor_, replaced->st_uid, replaced->st_gid);
-  }
+  // The owner and the group go before the permissions, as a change of either
+  // clears the set-id bits.
+  if (replaced) keepOwnership(descriptor_, *replaced);
   // A mode that cannot be set fails the save: the file would otherwise
   // change its permissions behind the user's back.
   if (int error = changePermissions(descriptor_, permissions); error != 0) fail(error);
